The contact history drawing shows every record in the same two colours, red for an overlap and green otherwise. Once a body has collected a number of contacts, the arrows pile up, and nothing tells the latest contact from the oldest. Let people limit the drawing to the newest records through `$pref::K2D::contactHistoryNewestCount`, where 0 or less means all of them. Also let older records grow evenly darker through `$pref::K2D::contactHistoryOldestBrightness`, from 0 to 1, with the newest record keeping its full colour. With neither variable set, the drawing must stay as it is today.

`drawContactHistory` walks the whole of `mContactHistory` and sends one batch of segments per record. The colour of a batch depends on one thing, `record.overlapped`: it is `OverlapColour` when that is set and `ForwardColour` when it is not. The position of a record in the history has no influence on what is drawn. A body that keeps bumping into its neighbours therefore ends up under a heap of equally bright arrows, and the contact someone is usually looking for, the most recent one, is lost among them.

The information needed to fix this is already there. The history is kept oldest first, so the index of a record gives its age relative to the others, and no timestamp is needed. That keeps the whole change inside the drawing: the physics record stores nothing new, and the function stays `const`.

I want two controls, because they answer different questions. A count limits the picture to the last few records, which helps when the older ones are just clutter. A brightness for the oldest record drawn keeps the trail but shows its direction in time. The arrow length is already read from a `$pref::K2D::` console variable, so two more variables beside it are the natural way to offer these. Extra parameters on `drawContactHistory` would be the alternative, but the function is called from the scene object's drawing with only the debug drawing, and that call should keep working as it is.

The defaults have to reproduce today's picture exactly, since there is already a display test that calls this function. For the count, 0 means the whole history, so the first index drawn is 0. For the brightness, the default is 1, and the formula `1 - (1 - oldestBrightness) * age / (drawnCount - 1)` then subtracts exactly 0. Multiplying the channels by 1 leaves them unchanged, so even an exact `ColorF` comparison still holds.

For dimming I scale red, green and blue and leave alpha alone. Lowering alpha looks tempting, because `ColorF` carries it, but it only has an effect if the window's debug drawing blends its lines, and that would have to be checked for each implementation. Scaled colour channels show up in any drawing that honours the colour at all. The hue also survives, so a dimmed overlap is still red and a dimmed ordinary contact is still green, except at a brightness of 0, where the oldest record becomes black because the user asked for it.

Take a history of five records with the count at 3 and the oldest brightness at 0.25. The present code ignores both values and draws all five at full colour, so an overlap at index 3 goes out as (1, 0, 0). With the new code the first index drawn is 5 - 3 = 2. The record at index 2 has age 2 and gets 0.25, index 3 has age 1 and gets 0.625, and index 4 has age 0 and gets 1. The overlap at index 3 is then drawn as (0.625, 0, 0), while the newest record keeps its full colour.

The brightness is spread over the records that are actually selected, not over the full history. If it were spread over all five in that example, index 2 would get 0.625 and the oldest brightness the user set would never appear on screen. With the spread tied to the selection, the setting means what its name says, whatever the count is. When only one record is selected, `drawnCount - 1` would be 0, so that case returns 1 before the division. This is also the right answer, because a lone record is the newest one.

The inputs come from script, so they need bounds. A negative count converted straight to `U32` would become a huge number. It would happen to select everything, but only by accident, so I raise it to 0 first and make that meaning explicit. A count equal to or larger than the history also selects everything, which avoids an unsigned subtraction that would wrap around. The brightness is clamped to 0 to 1 with `clampF32`, since a value above 1 would make old records brighter than new ones, and a negative value would produce negative channels.

A record with no contacts still produces no segments, because the check on `count` stays in front of the draw call. It does take a place in the selection and in the brightness steps, since both go by index. Skipping such records would need a first pass over the history just to count the useful ones, and I don't think that is worth it for a debug view. The drawing order stays oldest to newest, so where arrows cross, the newest one is still drawn last, which now also puts the brightest on top.

I gather the three settings in a small struct that one function fills, so that the names, the defaults and the bounds sit together. The arrow length keeps its default of 5 and its minimum of 1, and the sizes that follow from it are computed in place as before. The cost is two more variable lookups per drawing. They happen once before the loop and only when the history is not empty, so bodies without contacts pay nothing.

A test should first pin down that with both variables unset every record with contacts goes out in its exact full colour. It should then use the five-record example and check that there are three batches with brightnesses 0.25, 0.625 and 1. Further cases worth having are a count larger than the history, a negative count, a single selected record with a low brightness, and brightness values outside 0 to 1. Such tests must put the console variables back afterwards, because they are global and would otherwise affect later drawing tests.

@@ -1,6 +1,7 @@
 // The physics record's two debug drawings, in world coordinates through the
 // debug drawing the window supplies: the collision shape, and the contact
-// history as arrows along each contact's normal.
+// history as arrows along each contact's normal, which console variables can
+// limit to the newest records and darken with age.
 #include "K2D/physics/k2dPhysics.h"
 
 #include "K2D/physics/k2dDebugDraw.h"
@@ -14,7 +15,8 @@
 // Both drawings turn stored physics state into points and pass them to the debug drawing, leaving
 // the record unchanged. The shape is built from the current position and rotation matrix, with a
 // mark on each polygon vertex. Contact points are used as they stand, and each status record goes
-// out as one batch of segments whose colour shows whether it was an overlap.
+// out as one batch of segments whose colour shows whether it was an overlap and whose brightness
+// can show its age.
 const F32 vertexSquareHalf = 0.4f;
 const ColorF ShapeColour(0, 1, 0);
 const ColorF VertexColour(1, 1, 0);
@@ -28,6 +30,50 @@
    Point2F turned = p;
    turned.rotateByDegrees(degrees);
    return turned;
+}
+
+// What the console variables ask of the contact history drawing. By default the whole history is
+// drawn in full colour.
+struct ContactHistoryStyle
+{
+   F32 arrowLength;
+   // How many of the newest records are drawn; 0 stands for all of them.
+   U32 newestCount;
+   // The brightness of the oldest record drawn, from 0 (black) to 1 (full colour).
+   F32 oldestBrightness;
+};
+
+ContactHistoryStyle readContactHistoryStyle()
+{
+   ContactHistoryStyle style;
+   style.arrowLength = std::max(Con::readFloatVariable("$pref::K2D::contactHistoryArrowLength", 5), 1.0f);
+   // A negative count would become a huge one as a U32, so it is raised to 0.
+   style.newestCount = U32(std::max(Con::readIntVariable("$pref::K2D::contactHistoryNewestCount", 0), 0));
+   style.oldestBrightness =
+      clampF32(Con::readFloatVariable("$pref::K2D::contactHistoryOldestBrightness", 1), 0, 1);
+   return style;
+}
+
+// The index of the oldest record drawn; the history is kept oldest first.
+U32 firstRecordDrawn(U32 recordCount, U32 newestCount)
+{
+   return newestCount == 0 || newestCount >= recordCount ? 0 : recordCount - newestCount;
+}
+
+// Falls in even steps from 1 for the newest record (age 0) to oldestBrightness for the oldest one
+// drawn (age drawnCount - 1).
+F32 recordBrightness(U32 age, U32 drawnCount, F32 oldestBrightness)
+{
+   // A lone record is the newest one, and there is no step to divide by.
+   if (drawnCount < 2)
+      return 1;
+   return 1 - (1 - oldestBrightness) * F32(age) / F32(drawnCount - 1);
+}
+
+// Scales the channels and not the alpha, so it shows without blending too.
+ColorF dimmed(const ColorF& colour, F32 brightness)
+{
+   return ColorF(colour.red * brightness, colour.green * brightness, colour.blue * brightness, colour.alpha);
 }
 } // namespace
 
@@ -68,7 +114,8 @@
 {
    if (mContactHistory.isEmpty())
       return;
-   const F32 arrowLength = std::max(Con::readFloatVariable("$pref::K2D::contactHistoryArrowLength", 5), 1.0f);
+   const ContactHistoryStyle style = readContactHistoryStyle();
+   const F32 arrowLength = style.arrowLength;
    // Sizes follow the arrow length: 5 gives a head of 1.5 and a box half-width of 1, because 0.5
    // is raised to 1; 20 gives 6 and 2.
    const F32 headLength = 0.3f * arrowLength;
@@ -77,8 +124,12 @@
    // source contact and the cross over the destination contact.
    constexpr U32 EndsPerContact = 18;
    Point2F ends[EndsPerContact * k2dCollisionStatus::MaxContacts];
-   for (const k2dCollisionStatus& record : mContactHistory)
+   const U32 recordCount = mContactHistory.count();
+   const U32 first = firstRecordDrawn(recordCount, style.newestCount);
+   // Oldest to newest, so that the newest record lies on top.
+   for (U32 index = first; index < recordCount; ++index)
    {
+      const k2dCollisionStatus& record = mContactHistory[index];
       const Point2F arrow = record.normal * arrowLength;
       const Point2F back = record.normal * -headLength;
       const Point2F strokeA = rotatedByDegrees(back, -30);
@@ -106,6 +157,10 @@
       // The buffer is reused for the next record, so this one's segments must be drawn before the
       // loop moves on.
       if (count != 0)
-         draw.drawSegments(ends, count, record.overlapped ? OverlapColour : ForwardColour);
+      {
+         const F32 brightness =
+            recordBrightness(recordCount - 1 - index, recordCount - first, style.oldestBrightness);
+         draw.drawSegments(ends, count, dimmed(record.overlapped ? OverlapColour : ForwardColour, brightness));
+      }
    }
 }
